Log lines written by database jobs should reliably reach the application log. Today, a job that runs while the database shuts down still does its work, but what it logs is lost, because the line travels as a queued call that is thrown away with the database. A failed last write therefore leaves no trace. Also, when two databases exist, a worker's line can go through the wrong one, or be appended straight from the worker thread once either is destroyed. Worker lines should go home through their own database, including those still under way at shut-down, and still arrive before the result of their call.

The worker takes care that accepted work survives shut-down: the destructor calls stop(), which blocks until every queued job has run and the handle is closed. The log lines those jobs write get no such care. Database::log captures the level and the message in a closure and passes it to postHome, so from then on the line exists only inside a queued call on _home. The destructor runs on the home thread and does not return to its event loop, so these calls are discarded when _home is destroyed.

A concrete case shows the loss. Suppose one write is queued when the destructor starts, and it fails and logs a single error. Under the present lines, stop() lets the job run, log() finds a live database and a foreign thread, and postHome queues the closure. The destructor then clears g_current and finishes, and the log has gained nothing. With the new lines the message also sits in the worker's pendingLog, and after stop() returns the destructor writes it, so the log gains exactly that one error.

The second weakness is the routing. g_current is a single pointer that each constructor overwrites and each destructor sets to null without checking whose pointer it is. The program normally has one database, but the constructor is public, and a test can easily hold two. Take A created first and B second. While both live, a line from A's worker goes home through B. Once B is destroyed, g_current is null, so A's worker takes the else branch and appends to the log from its own thread, although the log is not shared with workers.

Both problems come from the same place: log() does not know which worker it runs on, and the line has no owner except a queued call. I therefore give each worker a small store for its lines and let the thread itself say which database it serves. A thread_local pointer, t_workerDatabase, is set in onStart before the first job, as a counterpart to onFinish. In the A and B example, A's worker now finds A whatever happens to B.

g_current stays, because threads that are not workers still need somewhere to send a line. Its meaning narrows to the database created last, while that one lives. The destructor now uses compare_exchange_strong, so destroying A no longer clears an entry that points at B. If B goes first, the entry becomes null even though A is alive, and a line from an unrelated thread is then written directly, as already happens when no database exists. Tracking every live database for that case would be more machinery than it deserves.

The obvious alternative for shut-down is to deliver everything still queued on _home, for example by sending its posted events from the destructor. I reject that because results travel the same way. Delivering a result resumes a waiting coroutine, and its continuation could ask for the database again while that database is being destroyed. Keeping the lines apart lets the destructor write them without running any caller's code. Undelivered results are treated at shut-down just as they are now.

Order needs care, since a line must reach the log before the result of the call that wrote it. Collecting all waiting lines in one queued call would be cheaper, but it would shift them: if the first job logs and queues its result and the second job then logs, one collecting call could write the second job's line before the first result arrives. So I keep one queued call per line, and writeNext() takes only the oldest. The sequence of line, result, line seen on the home thread is the same as today.

There is a subtle race if storing the line and queueing its call are separate steps. Another thread could store its line, pause before queueing, and let the worker store a line, queue its own call and then queue its result. The worker's call would write the other thread's line, and the worker's line would arrive after the result. PendingLog::add therefore holds its mutex across both steps. Queueing does not run the call, so writeNext() cannot be entered under that lock on the same thread, and the append itself happens after the lock is released.

The store belongs to the Worker and not to the anonymous namespace as a global object. The process-wide database is held in a static pointer, so its destructor may run during static destruction, when a global container could already be gone. A member of the worker is certainly alive in the destructor body, because _worker is destroyed only afterwards. g_current and the thread-local pointer are safe in this respect, since neither has a destructor that does anything.

The same late destruction affects the log. If the database is destroyed after main() has returned, Global::logger() may refer to an object that no longer exists; I have not checked how it is stored. The destructor therefore writes the remaining lines only while QCoreApplication::instance() is non-null. Without an application object they are dropped, which is what happens to them today, and no reader is left for them at that point.

Writing in the destructor comes after stop(), so the worker can add nothing more, and this includes anything logged while onFinish closes the handle. It also means the log can grow during destruction, which is new. A fixture that clears the log first and drops the database afterwards could find late lines in the next test. It probably does this in a harmless order or has no lines pending, but that is worth checking.

A test should post a job that logs, destroy the database without returning to the event loop, and expect the message exactly once, also after events are processed later. Another should log from two consecutive calls and check that each line is present when its own result arrives. A third should create two databases, destroy the second, log from the first one's worker, and expect the line to appear only after the home thread processes events. Lines written on the home thread itself still go directly to the log and need no new case.

@@ -1,7 +1,8 @@
 /*
  * Implements Database's worker thread: a first-in, first-out queue of jobs, guarded by a mutex and
  * a condition variable and drained by one QThread that also owns the SQLite handle. Results and
- * log lines go back to the creating thread through queued calls on _home.
+ * log lines go back to the creating thread through queued calls on _home. Log lines still under way
+ * at shut-down are written by the destructor.
  */
 #include "db/database.h"
 
@@ -20,8 +21,59 @@
 
 namespace {
 
-// The live database, for log lines written on its worker thread.
+// The database created last, while it lives: the way home for log lines from threads that are not
+// a database worker.
 std::atomic<Database*> g_current{nullptr};
+
+// On a worker thread, the database whose jobs it runs; null on every other thread.
+thread_local Database* t_workerDatabase = nullptr;
+
+// Log lines on their way to the home thread, oldest first. A line stays here until its queued call
+// runs, so a shut-down that discards those calls can still write it.
+class PendingLog {
+public:
+    // Keeps the line and calls queueWrite, which queues one writeNext() on the home thread. The
+    // lock covers both steps: otherwise another thread's line could take this line's call.
+    void add(dprint::LogLevel level, const QString& message,
+             const std::function<void()>& queueWrite)
+    {
+        std::lock_guard lock(_mutex);
+        _lines.push_back({level, message});
+        queueWrite();
+    }
+
+    // Home thread only. Writes just the oldest line, as there is one queued call per line; so no
+    // line overtakes a result that was queued before it.
+    void writeNext()
+    {
+        std::unique_lock lock(_mutex);
+        const Line line = std::move(_lines.front());
+        _lines.pop_front();
+        lock.unlock();
+        Global::logger().append(line.level, line.message);
+    }
+
+    // For shut-down, when the queued calls will not run any more.
+    void writeAll()
+    {
+        std::deque<Line> lines;
+        {
+            std::lock_guard lock(_mutex);
+            lines.swap(_lines);
+        }
+        for (const Line& line : lines)
+            Global::logger().append(line.level, line.message);
+    }
+
+private:
+    struct Line {
+        dprint::LogLevel level;
+        QString message;
+    };
+
+    std::mutex _mutex;
+    std::deque<Line> _lines;
+};
 
 }  // namespace
 
@@ -48,11 +100,17 @@
         wait();
     }
 
+    // Both run on the worker thread: before the first job and after the last one.
+    std::function<void()> onStart;
     std::function<void()> onFinish;
+
+    PendingLog pendingLog;
 
 protected:
     void run() override
     {
+        if (onStart)
+            onStart();
         for (;;) {
             std::function<void()> job;
             {
@@ -81,11 +139,12 @@
 
 Database::Database() : _home(std::make_unique<QObject>()), _worker(std::make_unique<Worker>())
 {
+    // Lets log() send the worker's lines home through this database, whichever others exist.
+    _worker->onStart = [this] { t_workerDatabase = this; };
     // The handle is closed on the thread that used it.
     _worker->onFinish = [this] { _connection.reset(); };
     _worker->setObjectName(QStringLiteral("database"));
     _worker->start();
-    // Published after the worker starts, so log() can route lines written on the worker back home.
     g_current.store(this);
 }
 
@@ -93,7 +152,13 @@
 {
     // Blocks until every queued job has run and the handle has been closed.
     _worker->stop();
-    g_current.store(nullptr);
+    // A database created after this one keeps its entry.
+    Database* self = this;
+    g_current.compare_exchange_strong(self, nullptr);
+    // The calls still queued on _home are discarded with it, so their log lines are written here.
+    // Without an application object the program is past main() and the log may be gone already.
+    if (QCoreApplication::instance())
+        _worker->pendingLog.writeAll();
 }
 
 Database& Database::instance()
@@ -113,14 +178,17 @@
 
 void Database::log(dprint::LogLevel level, const QString& message)
 {
-    Database* db = g_current.load();
-    auto write = [level, message] { Global::logger().append(level, message); };
-    // Off the home thread the line is queued to it, so it arrives before any result that the same
-    // worker job queues later; with no live database it is written directly.
-    if (db && QThread::currentThread() != db->_home->thread())
-        db->postHome(write);
-    else
-        write();
+    Database* db = t_workerDatabase ? t_workerDatabase : g_current.load();
+    // On the home thread, or with no database to go through, the line is written directly.
+    if (!db || QThread::currentThread() == db->_home->thread()) {
+        Global::logger().append(level, message);
+        return;
+    }
+    // Otherwise its write is queued to the home thread, so it arrives before any result that the
+    // same worker job queues later.
+    db->_worker->pendingLog.add(level, message, [db] {
+        db->postHome([db] { db->_worker->pendingLog.writeNext(); });
+    });
 }
 
 SqlConnection& Database::openOnWorker()
